A save replaces the old file with a new one that takes over its extended attributes and ACL, but the file flags a user has set are lost without a word. On Linux these are no-dump, no-atime and synchronous writes; on macOS they are no-dump and hidden. A track kept out of backups is backed up again after its tags are edited, and a hidden one shows up.

The new file should carry these flags as the old file had them, including not having one it picked up from the folder. A flag that cannot be read or set must not fail the save.

`copyAttributes` is where the new file gets what the user has attached to the old one. On Linux it lists the extended attributes and copies them, then removes an access ACL that the old file did not have. On macOS it calls `fcopyfile` with `COPYFILE_XATTR | COPYFILE_ACL`. Neither route touches the file flags, because Linux keeps them outside the extended attributes and reaches them through an ioctl, and macOS keeps them in `st_flags`. The new file therefore goes into place with whatever flags it was created with.

The effect is quiet, because the function returns true and the save looks complete. `savetags.cpp` calls `copyAttributes` after `takeOwner` and `takeMode`, so a caller reasonably believes that the new file is a faithful stand-in for the old one. For someone who marked a file no-dump with `chattr +d`, or hid it on macOS, it is not.

The loss also works in the other direction. Some Linux file systems give a new file certain flags of its folder, so a file without no-atime can come out of a save with it. The ACL code already takes a position on this: what counts is the old file's own state, not what the folder hands out. Flags should follow the same rule, so I have to clear as well as set.

I do not want to copy the whole flag word. Immutable and append-only would make the system refuse the rename of the new file, and an old file that has them could not be replaced anyway. Compression and copy-on-write on Linux describe how the data is stored. File systems may accept those only on an empty file or only in certain combinations, so I leave them to the file system. The compressed flag on macOS is worse, since it would describe data that the new file does not hold in that form.

So I keep a short mask per platform, named `kKeptFlags`. On Linux it is `FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL`, and on macOS it is `UF_NODUMP | UF_HIDDEN`. These say how the user wants the file treated, and they hold whatever its contents are. The new value is the new file's own flags outside the mask together with the old file's flags inside it. That preserves the bits the file system manages itself, such as the extent flag on ext4, which is the same read, modify and write sequence that `chattr` performs.

Take an ext4 file marked no-dump whose flags read 0x80040: the extent flag 0x80000 plus `FS_NODUMP_FL`, which is 0x40. The new file starts at 0x80000, and today it stays there, so no-dump is gone. The Linux mask is 0xC8, so the new computation gives 0x80000 from the new file's own side and 0x40 from the old file's side. The result is 0x80040, as before the save.

For the inherited case, let the old file read 0x80000 while the new one was created in a no-atime folder and reads 0x80080. Today the new file keeps 0x80080. With the mask applied, its own side loses 0x80, the old file contributes nothing, and the result is 0x80000. When the computed value equals what the new file already has, there is nothing to write and I skip the call.

Failure needs a different policy from the attributes. An extended attribute that cannot be copied stops the function with a `problem`, apart from system labels that the process may not set. Flags are preferences, and many file systems, network ones among them, have no such ioctl at all. Turning that into an error would make saves fail where they succeed today. If either file's flags cannot be read I leave the new file alone, and if the write is refused I ignore it, so the function's return value and its messages do not depend on flags.

`fchflags` and the ioctl do not have entries in `SystemCalls`, and adding them would mean changing that header. A direct call is acceptable here, because the ACL removal next to it already calls `fremovexattr` directly. It also costs little in testability, since a failed flag write has no outcome for a caller to handle. The real result can still be checked on the file.

The position of the call matters on Linux, because there are two successful ways out. A file system without extended attributes returns true early on `ENOTSUP`, and it may still support flags, so that path needs the call too. The other call comes after the ACL step, once nothing can fail any more. On macOS I place it after `fcopyfile`, because the Finder information among the extended attributes probably also bears on whether a file is hidden, and the flags should have the last word. Systems that are neither Linux nor macOS keep their present branch.

The platform difference is confined to `kKeptFlags`, `readFlags` and `writeFlags`, and `takeFlags` holds the one rule for both. I use `unsigned int` for the ioctl argument because the kernel transfers an int there, even though the macro names a long. Linux needs `linux/fs.h` for the constants and `sys/ioctl.h` for the call. The kernel headers then have to be present at build time, which is normally the case but is worth checking for minimal build images.

A test should set no-dump on a file, call `copyAttributes` onto a second file, and expect the flag there. A second test should set no-dump on the target only and expect it to be cleared. Both have to skip when the temporary folder's file system refuses the flag, as some do. It is also worth asserting that `copyAttributes` still returns true with an empty `problem` in that situation. On macOS the same pair works with `UF_HIDDEN`, whose value 0x8000 should appear in `st_flags` after the copy.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #elif defined(__APPLE__)
 #include <copyfile.h>
@@ -142,6 +144,57 @@
         return true;
     return isSystemLabel(name) && (errno == EPERM || errno == EACCES || errno == ENOTSUP);
 }
+
+// The flags that say how the user wants the file treated. Not among them: those that lock a file
+// (immutable, append-only), which would refuse the rename, and those on how its data is stored
+// (compression, copy-on-write), which are left to the file system.
+constexpr unsigned int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// The kernel reads and writes an int here, whatever the name of the request says.
+bool readFlags(int fd, unsigned int &flags)
+{
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool writeFlags(int fd, unsigned int flags)
+{
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+#elif defined(__APPLE__)
+// The flags that say how the user wants the file treated. Not among them: those that lock a file,
+// which would refuse the rename, and the one for compressed data, which the new file does not hold.
+constexpr unsigned int kKeptFlags = UF_NODUMP | UF_HIDDEN;
+
+bool readFlags(int fd, unsigned int &flags)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    flags = info.st_flags;
+    return true;
+}
+
+bool writeFlags(int fd, unsigned int flags)
+{
+    return ::fchflags(fd, flags) == 0;
+}
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
+// Gives the new file the old one's kept flags, and takes off those it has only from the folder.
+void takeFlags(int source, int target)
+{
+    unsigned int old = 0;
+    unsigned int own = 0;
+    if (!readFlags(source, old) || !readFlags(target, own))
+        return;
+    const unsigned int flags = (own & ~kKeptFlags) | (old & kKeptFlags);
+    if (flags != own && !writeFlags(target, flags)) {
+        // A preference, not content: a file system that refuses it does not fail the save.
+    }
+}
 #endif
 
 } // namespace
@@ -284,12 +337,16 @@
     return false;
 }
 
+// The file flags that the user sets come along too, where the file system has them; they are no
+// reason to fail.
 bool copyAttributes(int source, int target, std::string &problem)
 {
 #if defined(__linux__)
     const ssize_t size = ::flistxattr(source, nullptr, 0);
-    if (size < 0 && errno == ENOTSUP)
-        return true;
+    if (size < 0 && errno == ENOTSUP) {
+        takeFlags(source, target);
+        return true;
+    }
     std::vector<char> names(static_cast<size_t>(std::max<ssize_t>(size, 0)) + 1, '\0');
     const ssize_t listed = size < 0 ? -1 : ::flistxattr(source, names.data(), names.size() - 1);
     if (listed < 0) {
@@ -312,12 +369,14 @@
         problem = withError("cannot take the folder's ACL off the new file");
         return false;
     }
+    takeFlags(source, target);
     return true;
 #elif defined(__APPLE__)
     if (::fcopyfile(source, target, nullptr, COPYFILE_XATTR | COPYFILE_ACL) != 0) {
         problem = withError("cannot give the new file its extended attributes and ACL");
         return false;
     }
+    takeFlags(source, target);
     return true;
 #else
     (void)source;
